The start tests leave two outcomes of Flinta's first activation unchecked. No test covers a start alone with a single herd that is also the current one, which should open without asking. Nor does any test cover a start beside another running program when no current herd is named, where the herd choice should open. A mistake in either would go unnoticed. Please add both cases. The tests that prepare herds should also stop at once when that preparation fails, because today they go on with whatever herds were registered and then fail somewhere misleading. The existing checks must stay.

The first activation of the main window has three possible outcomes. It asks for nothing, it asks for a new herd because none exists, or it offers the choice of herd. From `Main.h` I know that the choice is meant for two situations: nothing was opened, or several herds exist and no other program runs. The outcome therefore depends on the number of herds, on whether a herd was opened, and on whether another program runs.

The two tests that register herds today both use 111111 and 222222, and both name one of them as current. One runs alone, and its name says that the choice opens even though the current herd is named. The other has the barn journal running, and its name says that the herd opens silently. In both, a herd is there to be opened, and in both there is more than one herd.

That leaves two gaps. If the rule about several herds were loosened so that any start alone offered the choice, neither of these tests would notice, because neither starts alone with exactly one herd. If the rule about nothing being opened were lost, neither would notice either, because each names a registered herd before the window is made.

The first new case closes the first gap. With 111111 as the only herd and also the current one, and no other program running, the herd count is one and a herd is opened, so neither reason for the choice applies. The test expects no dialog at all, `Settings()->Herd` equal to 111111, and a connected herd database. It also checks that `OtherModulesRunning` is 0, so that the silence cannot be explained by a stray second program.

The second new case closes the other gap. With 111111 and 222222 registered, an empty current herd and the barn journal running, the rule about several herds does not apply, because another program runs. Only the fact that nothing was opened can bring up the choice. The test expects exactly one dialog, `TBesPickDlg`, and after it is rejected it expects an empty `Herd` and no connected herd database.

Both cases collect the class name of any dialog that appears and reject it, instead of counting one expected type. A modal dialog that nobody answers would block `FormActivate()` for good, so a wrong outcome would show up as a hanging test. With the names collected, a wrong `TNyBesDlg` is closed and then appears by name in the failure message.

I do not check the splash in the case with the single herd. The user object that clicks it away works from a 20 ms timer, and that timer needs a running event loop. When no herd dialog opens, I cannot be sure that the loop runs long enough for a count to mean anything. In the case beside the barn journal the choice itself provides the loop, and the splash is expected to stay away, so a count of 0 is a sound check there.

The preparation needs attention at the same time. `addHerds` uses ASSERT in a helper, which ends the helper but not the test that called it, and its own comment admits this. Suppose 111111 is registered and the registration of 222222 then fails. Today the test that starts alone continues with one herd and will probably report a missing choice as well, which points at the first activation although the fault lies in the setup.

With the new cases this would be worse, because the number of herds is exactly what separates one outcome from the other. I therefore want every call of the preparation wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example, the test then ends right after the failed registration of 222222, and the recorded message box texts stand beside the failure.

The test beside the barn journal already prepares its herds in a startup object of its own that ends before the startup under test begins. That is the more realistic form, since the start then finds what an earlier run left in the folders. I make it the shared helper `leaveHerds`, which takes the herds and the name of the current one, and let it absorb `addHerds`. Keeping both would leave two ways of doing the same thing, and the weaker one would remain easy to call.

The test with two herds and no other program then changes its order slightly. It registers the herds before its own startup object exists, instead of between `Run()` and `CreateMainWindow()`. The current herd is still written before the window is made, which is what the first activation depends on. Two startup objects after each other in one process is already what the barn journal test does, so this brings no new demand on the program. Its checks after `FormActivate()` stay as they are.

Starting the barn journal takes several steps: the environment, the start itself, the wait for output and the check for READY. The second new case needs the same steps, so they move into `startBarnJournal`, with the reason for waiting on READY kept beside them. The `QProcess` stays in the test, because the process has to outlive the helper and each test ends it itself. A failure in there also has to stop the test, so these calls get the same wrapping. Both tests start the journal after the herds are left behind, so that the preparation runs without another program beside it.

I considered testing `FirstActivationHerdStep` directly with a table of arguments, which would be shorter. It would pin the rule but not the facts that are fed into it, namely the herd count, whether the named herd really opened, and the count of other programs. The existing start tests go through `FormActivate()` for that reason, and the new ones should be able to catch a mistake in those facts as well.

An empty name for the current herd deserves a word. I write the empty value explicitly instead of leaving the setting out, so the case does not depend on whether registering a herd also records it as current. I expect an empty value to be treated as no herd, and the checks on `Herd` and on the connection after the rejected choice pin that down. The summary at the top of the file also has to mention the case of the only herd, since it lists what the first activation can end up with.

@@ -1,5 +1,6 @@
 // Flinta's start: a second copy, the rebuild tool, and the herd the first activation
-// chooses (new herd, the choice, or the herd another running program has open).
+// chooses (new herd, the choice, the only herd when it is the current one, or the herd
+// another running program has open).
 #include "FlintaProgramTestSupport.h"
 
 #include "Besupp.h"
@@ -31,13 +32,31 @@
 // and call FormActivate() themselves, with a TestUser already in place to answer.
 class FlintaStartTest : public FlintaProgramFixture {
 protected:
-    // ASSERT leaves only this helper when it fails; the calling test goes on with the herds added
-    // so far.
-    void addHerds(TFlintaStartup &startup, const QList<int> &herds)
+    // The helpers below use ASSERT, which leaves only the helper when it fails. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a preparation.
+
+    // Leaves the registered herds and the name of the current herd (empty: none) in the temporary
+    // folders. The startup object ends with the helper, so the startup under test finds them as an
+    // earlier run would have left them.
+    void leaveHerds(const QList<int> &herds, const QString &current)
     {
+        TFlintaStartup setup({});
+        ASSERT_TRUE(setup.Run()) << boxes.texts().join(u'|').toStdString();
         for (const int herd : herds)
-            ASSERT_TRUE(AddBesSQLDatabase(*startup.Db(), 7, herd, true, false, false, false, false, false, QString(), true))
+            ASSERT_TRUE(AddBesSQLDatabase(*setup.Db(), 7, herd, true, false, false, false, false, false, QString(), true))
                 << boxes.texts().join(u'|').toStdString();
+        setup.Handler()->WriteCommonIni(QStringLiteral("Aktuell"), QStringLiteral("Besättning"), current);
+    }
+
+    // Starts the barn journal: a real second process of the suite. It prints READY when it is up.
+    // Waiting for that keeps the startup under test from looking for other programs too early.
+    void startBarnJournal(QProcess &other)
+    {
+        other.setProcessEnvironment(processEnvironment());
+        other.start(HelperProgram("tavo_module_helper"), {programFolder(), QString::number(apFerbo), QStringLiteral("lifetime=30000")});
+        ASSERT_TRUE(other.waitForStarted(10000));
+        ASSERT_TRUE(other.waitForReadyRead(10000));
+        ASSERT_EQ(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("READY"));
     }
 };
 
@@ -95,15 +114,36 @@
     EXPECT_TRUE(form.Item(QStringLiteral("FileNyBesItem"))->isEnabled());
 }
 
+TEST_F(FlintaStartTest, AloneWithOneHerdThatIsTheCurrentOneItOpensSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHerds({111111}, QStringLiteral("111111")));
+    TFlintaStartup startup({});
+    ASSERT_TRUE(startup.Run()) << boxes.texts().join(u'|').toStdString();
+    startup.Tavo()->ShowTextList = [](const QString &, const QStringList &) {};
+    TMainForm &form = startup.CreateMainWindow();
+    startup.CreateDataModule();
+    EXPECT_EQ(form.OtherModulesRunning, 0);
+    form.show();
+    QStringList dialogs;
+    TestUser user([&](QWidget *window) {
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            dialogs << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    form.FormActivate();
+    // One herd, and it is open: there is nothing to choose between.
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
+    EXPECT_EQ(startup.Settings()->Herd, QStringLiteral("111111"));
+    EXPECT_TRUE(startup.Db()->HerdDbConnected());
+}
+
 TEST_F(FlintaStartTest, AloneWithTwoHerdsTheChoiceOpensEvenWhenTheCurrentHerdIsNamed)
 {
-    TFlintaStartup startup({});
-    ASSERT_TRUE(startup.Run()) << boxes.texts().join(u'|').toStdString();
-    startup.Tavo()->ShowTextList = [](const QString &, const QStringList &) {};
-    addHerds(startup, {111111, 222222});
-    // Written before the window is made, so that the first activation finds 111111 named as the
-    // current herd.
-    startup.Handler()->WriteCommonIni(QStringLiteral("Aktuell"), QStringLiteral("Besättning"), QStringLiteral("111111"));
+    ASSERT_NO_FATAL_FAILURE(leaveHerds({111111, 222222}, QStringLiteral("111111")));
+    TFlintaStartup startup({});
+    ASSERT_TRUE(startup.Run()) << boxes.texts().join(u'|').toStdString();
+    startup.Tavo()->ShowTextList = [](const QString &, const QStringList &) {};
     TMainForm &form = startup.CreateMainWindow();
     startup.CreateDataModule();
     form.show();
@@ -129,24 +169,9 @@
 
 TEST_F(FlintaStartTest, WithAnotherProgramRunningItsHerdOpensSilently)
 {
-    {
-        // The herds and the ini value stay in the temporary folders when this startup object ends
-        // with the block. The startup under test then finds them as an earlier run would have left
-        // them.
-        TFlintaStartup setup({});
-        ASSERT_TRUE(setup.Run());
-        addHerds(setup, {111111, 222222});
-        setup.Handler()->WriteCommonIni(QStringLiteral("Aktuell"), QStringLiteral("Besättning"), QStringLiteral("222222"));
-    }
-    // The barn journal runs: a real second process of the suite.
+    ASSERT_NO_FATAL_FAILURE(leaveHerds({111111, 222222}, QStringLiteral("222222")));
     QProcess other;
-    other.setProcessEnvironment(processEnvironment());
-    other.start(HelperProgram("tavo_module_helper"), {programFolder(), QString::number(apFerbo), QStringLiteral("lifetime=30000")});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    // The helper prints READY when it is up. Waiting for that keeps the startup below from looking
-    // for other programs too early.
-    ASSERT_TRUE(other.waitForReadyRead(10000));
-    ASSERT_EQ(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("READY"));
+    ASSERT_NO_FATAL_FAILURE(startBarnJournal(other));
 
     TFlintaStartup startup({});
     ASSERT_TRUE(startup.Run()) << boxes.texts().join(u'|').toStdString();
@@ -171,6 +196,36 @@
     EXPECT_EQ(startup.Settings()->Herd, QStringLiteral("222222"));
     EXPECT_TRUE(startup.Db()->HerdDbConnected());
     // The helper was given a lifetime of 30000, so it is ended here instead of being waited for.
+    other.kill();
+    other.waitForFinished(5000);
+}
+
+TEST_F(FlintaStartTest, WithAnotherProgramRunningButNoCurrentHerdTheChoiceOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHerds({111111, 222222}, QString()));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startBarnJournal(other));
+
+    TFlintaStartup startup({});
+    ASSERT_TRUE(startup.Run()) << boxes.texts().join(u'|').toStdString();
+    startup.Tavo()->ShowTextList = [](const QString &, const QStringList &) {};
+    TMainForm &form = startup.CreateMainWindow();
+    startup.CreateDataModule();
+    EXPECT_EQ(form.OtherModulesRunning, 1);
+    form.show();
+    QStringList dialogs;
+    TestUser user([&](QWidget *window) {
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            dialogs << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    form.FormActivate();
+    // The other program does not suppress the choice when no herd could be opened.
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TBesPickDlg")});
+    EXPECT_EQ(user.splashes, 0);
+    EXPECT_EQ(startup.Settings()->Herd, QString());
+    EXPECT_FALSE(startup.Db()->HerdDbConnected());
     other.kill();
     other.waitForFinished(5000);
 }
